The level-object tests check an enemy's turns only on its way to the right, and the dedicated travel and ride tests use lifts that move straight up or down. A mistake in the left-hand probe, or in how a lift carries its rider sideways, could go unnoticed there. Please cover an enemy turning at a left wall and at the left end of a platform, a sideways lift stopping exactly at both ends of its path whichever way it sets out, and a rider travelling with such a lift in both directions. The existing checks should stay as they are.

The enemy and lift tests lean to one side. The wall test closes with `EXPECT_LT(e->x, before)`, so after its turn the enemy is walking left, which means that the wall it met was on its right. The ledge test that follows puts an enemy at x 100 on a platform covering x 96 to 159, and the turn it looks for is again the one on the way right.

That matters because the two directions do not use the same probe. `IsBlockedAt` tests the box at `px` and at `px + width`, and `HasNoGround` tests the feet at `x` and `x + width`. Walking right into a wall is stopped by the probe at `x + width`, while walking left is stopped by the probe at `x`. At a ledge the roles swap: the last corner still on the platform is the left one going right and the right one going left. A wrong offset in one probe could therefore leave the right-hand cases green.

The lifts have a similar lean. The two-end test finishes by expecting `x` to be 100 again, which for a vertical path holds throughout the ride and says nothing about horizontal travel. The downward carry test ends with an empty log and likewise leaves the rider's `x` out of the picture. Yet `GO_Lift` keeps `fDirX` beside `fDirY` and `fOldX` beside `fOldY`, so half of its movement deserves the same exact checks.

For the enemies I need one that walks left from the start. An enemy probably sets itself off to the right in its first update, so waiting for it to turn at the far end first would cost many frames and make the test depend on the right-hand turn. Instead, a small fixture function, `StartWalkingLeft`, starts the level, sets `vx` to minus `ENEMY_SPEED` and `frame` to 2, the first left-walking picture, and returns the enemy. Both new enemy tests use it, so it belongs next to `Start` in the fixture rather than being written out twice.

The left wall case places the enemy at x 28 in the plain room, whose first column of solid tiles covers x 0 to 15. At 14 pixels a second and a step of 0.01 seconds it moves 0.14 pixels per frame. After 85 steps it stands at about 16.1; the next step would take it to about 15.96, whose integer part is 15 and so inside the wall. The turn should undo that step, so I expect `x` to equal the value from before the frame and its integer part to be exactly 16. Ten frames later it must be further right.

For the ledge I keep the same platform and start at x 110. The enemy may hang out to the left until its right foot probe would leave the platform's first column. Because a step is only 0.14 pixels, the smallest `x` reached, plus the width, must truncate to 96. I take the width from the object instead of writing the number, since the probe itself uses `x + width`. As in the rightward case, `y` must stay 66.

Both enemy tests need the player out of the way. At x 16 on the floor it would stand exactly where the enemy turns at the left wall, and touching an enemy costs a life and pauses the game. I place the player at x 280 on the floor instead. The loops stop after 1000 and 600 frames, and the assertion that `vx` is positive catches an enemy that never turned, so a broken turn fails the test instead of hanging it.

The sideways end-to-end test uses a lift at (100, 100) with its target at x 40 and then at x 160, both 60 pixels away. It should still be at 100 after 300 frames, because `LIFT_START_PAUSE` is 3 seconds. The journey takes 1.2 seconds at `LIFT_SPEED`, so 152 frames later it has arrived and is resting in its 1.5 second end pause, with `state` at -1. Another 300 frames bring it back to exactly 100, and `y` must never have drifted from 100.

I compare the end positions with exact equality. A lift that overshoots by a fraction of a pixel and is not set onto its end point would be a real fault, and a tolerance would hide it. The room gives the lift open space on both sides, and the player at x 16 is well clear of a lift that comes no nearer than x 40.

The rider test starts with the player at (100, 46) above a lift at (97, 60), with the target at x 37 or x 157. One frame takes the player on. After 360 more frames, 3.61 seconds have passed, so the lift has travelled for about 0.61 seconds, or 30.5 pixels. The rider should then be near 69.5 or 130.5. I allow one pixel there, because rounding of the wait can shift the departure by a frame, which is half a pixel.

I also check that the rider is still about 3 pixels from the lift's left edge, that its `y` is 45 and that nothing has been logged. The empty log is the sharpest part: a rider slipping off the deck would write "Player is out of lift", even if the lift picked it up again straight away. The message logged as the lift takes the player on is cleared beforehand, so only the ride itself counts.

I considered turning the existing cases into loops over both directions. That would mean reworking start positions, comparisons and comments in tests that read clearly today, whereas separate cases name the direction that failed. In the lift loops, the target's x is added to the failure output wherever the expected value does not already tell the two runs apart.

@@ -44,6 +44,14 @@
         ASSERT_NE(h.game.pPlayer, nullptr);
         h.TakeLog();
     }
+    // Starts the level with its one enemy already walking left.
+    GO_Enemy1* StartWalkingLeft(const TinyLevel& level) {
+        Start(level);
+        GO_Enemy1* e = All<GO_Enemy1>(h.game).at(0);
+        e->vx = float(-ENEMY_SPEED);
+        e->frame = 2;
+        return e;
+    }
     Headless h;
 };
 
@@ -68,6 +76,22 @@
     EXPECT_LT(e->x, before);
 }
 
+TEST_F(ObjectsTest, EnemyTurnsAtTheLeftWallToo) {
+    auto level = Room();
+    level.Add(OBJ_PLAYER, 280, 113).Add(OBJ_KEY, 200, 20).Add(OBJ_ENEMY, 28, 114);
+    GO_Enemy1* e = StartWalkingLeft(level);
+    float before = e->x;
+    for (int i = 0; i < 1000 && e->vx < 0; ++i) {
+        before = e->x;
+        h.Frames(1);
+    }
+    ASSERT_GT(e->vx, 0);
+    EXPECT_EQ(e->x, before);     // the turn undoes the step
+    EXPECT_EQ(Trunc(e->x), 16);  // the left probe stays off the wall, x 0..15
+    h.Frames(10);
+    EXPECT_GT(e->x, before);
+}
+
 TEST_F(ObjectsTest, EnemyHangsOverALedgeByNearlyItsWidthBeforeTurning) {
     TinyLevel level = Room();
     level.rows[5] = "#.....####.........#";  // platform columns 6-9: x 96..159, top 80
@@ -83,6 +107,22 @@
     ASSERT_LT(e->vx, 0);
     // It turns only when its left corner would leave the last column.
     EXPECT_EQ(Trunc(maxX), 159);
+    EXPECT_EQ(e->y, 66.0f);  // never falls
+}
+
+TEST_F(ObjectsTest, EnemyWalkingLeftHangsOverTheLedgeAsFar) {
+    TinyLevel level = Room();
+    level.rows[5] = "#.....####.........#";  // platform: x 96..159, top 80
+    level.Add(OBJ_PLAYER, 280, 113).Add(OBJ_KEY, 200, 20).Add(OBJ_ENEMY, 110, 66);
+    GO_Enemy1* e = StartWalkingLeft(level);
+    float minX = e->x;
+    for (int i = 0; i < 600 && e->vx < 0; ++i) {
+        h.Frames(1);
+        minX = std::min(minX, e->x);
+    }
+    ASSERT_GT(e->vx, 0);
+    // It turns only when its right foot probe would leave the first column.
+    EXPECT_EQ(Trunc(double(minX) + e->width), 96);
     EXPECT_EQ(e->y, 66.0f);  // never falls
 }
 
@@ -269,6 +309,22 @@
     EXPECT_EQ(LiftOf()->x, 100.0f);
 }
 
+TEST_F(LiftTest, ASidewaysLiftStopsExactlyAtBothEndsEitherWay) {
+    for (int targetX : {40, 160}) {
+        auto level = Room();
+        level.Add(OBJ_PLAYER, 16, 113).Add(OBJ_KEY, 300, 20).Add(OBJ_LIFT, 100, 100, 4).Add(OBJ_LIFT_TARGET, targetX, 100, 4);
+        Start(level);
+        h.Frames(300);  // 3.0 s
+        EXPECT_EQ(LiftOf()->x, 100.0f) << targetX;
+        h.Frames(152);  // 60 px at 50 px/s takes 1.2 s
+        EXPECT_EQ(LiftOf()->x, float(targetX));
+        EXPECT_EQ(LiftOf()->state, -1) << targetX;
+        h.Frames(300);
+        EXPECT_EQ(LiftOf()->x, 100.0f) << targetX;
+        EXPECT_EQ(LiftOf()->y, 100.0f) << targetX;
+    }
+}
+
 TEST_F(LiftTest, TheLastOfTwoTargetsWinsAndSpeedIsFiftyAlongThePath) {
     auto level = Room();
     level.Add(OBJ_PLAYER, 16, 113).Add(OBJ_KEY, 300, 20).Add(OBJ_LIFT_TARGET, 100, 40, 4).Add(OBJ_LIFT, 100, 100, 4).Add(OBJ_LIFT_TARGET, 160, 20, 4);
@@ -320,6 +376,23 @@
     EXPECT_EQ(h.game.pPlayer->y, float(double(lift->y) - 15));
     EXPECT_NE(h.game.pPlayer->state, PS_FALL);
     EXPECT_TRUE(h.TakeLog().empty());
+}
+
+TEST_F(LiftTest, CarriesThePlayerToEitherSide) {
+    for (int targetX : {37, 157}) {
+        auto level = Room();
+        level.Add(OBJ_PLAYER, 100, 46).Add(OBJ_KEY, 300, 20).Add(OBJ_LIFT, 97, 60, 1).Add(OBJ_LIFT_TARGET, targetX, 60, 1);
+        Start(level);
+        h.Frames(1);
+        ASSERT_EQ(h.game.pPlayer->bLiftUse, 1) << targetX;
+        h.TakeLog();
+        h.Frames(300 + 60);  // 3 s wait, then about 0.61 s of travel: 30.5 px
+        const double side = targetX < 97 ? -1 : 1;
+        EXPECT_NEAR(h.game.pPlayer->x, 100 + side * 30.5, 1.0);
+        EXPECT_NEAR(h.game.pPlayer->x - LiftOf()->x, 3.0, 0.51) << targetX;
+        EXPECT_EQ(h.game.pPlayer->y, 45.0f) << targetX;
+        EXPECT_TRUE(h.TakeLog().empty()) << targetX;
+    }
 }
 
 // The rider test compares floats exactly: the smallest step off the deck's
